When a balance read fails with a database error, FB_ERROR.LOG and FB_ERROR.TXT explain only the first Firebird status code. That code is often a general one, and the later codes name the actual cause. Please have both files also give the remaining distinct status codes, one per line, with our explanation where we have one. The message box should stay as it is.

ReportReadError builds one text and uses it twice, first for the message box and then as the head of the log. The text holds the context, the codes buffer, e.what() and GetIBErrorText(e.Status, e.SqlCode), so the only status code that gets an explanation is e.Status, the first one. EFbError also carries Codes, which holds every status code of the vector in order, but the log never uses it. With Firebird the first code is often a general one such as 335544569, a dynamic SQL error, and the specific reason comes later in the vector. The client library's text probably mentions that reason in words, but support still has neither the number nor our own explanation for it.

I add a small helper that turns the further codes into lines, and I put its result between text and the PG_VERSION detail in log. Appending the codes to text itself would be shorter, but text is also what ShowMessageBox shows, and an operator gains nothing from a longer list of numbers. Keeping the further codes in a separate string leaves the box exactly as it is. Both log files profit together, because bytes is made from log.

Take an error with Status 335544569, SqlCode -206 and Codes {335544569, 335544436, 335544578}. At present the log goes from the explanation of 335544569 straight to PG_VERSION, and the other two codes have no line of their own. With the helper, a line starting with Status[335544436] and one starting with Status[335544578] stand between them, in that order, each followed by its explanation if there is one. For an error whose Codes is {335544336} with Status 335544336, or whose Codes is empty, the helper returns an empty string and the log keeps its present form.

A few details need care. Codes normally begins with the same value as Status, so the helper skips any code equal to e.Status. A vector can also repeat a later code, and one line is enough for it; because the label includes the closing bracket, searching the collected lines for it cannot confuse a code with a longer one that starts with the same digits. GetIBErrorText returns a single space for a code without an entry, so in that case I write the label alone and avoid a trailing blank. The SQL code belongs to the whole error, so I pass the same e.SqlCode for each further code. The explanations are Japanese text, and ToCp932Lossy already converts the whole log, so they need no handling of their own.

The comment at the top of the file says what goes into the logs, so it has to mention the further codes too. A test should raise an error with three codes, one of them repeated, and check that the log has one line per further code in vector order, while the box shows none of these lines. A second case with a single code should check that no Status line appears in the log.

@@ -1,6 +1,7 @@
 /*
  * Reports failures of balance reads. ReportReadError shows a database error, then writes the same
- * text, with program, data and connection details and converted to CP932, to the log files.
+ * text, with the error's further status codes and the program, data and connection details, converted
+ * to CP932, to the log files.
  * ShowLinesDialog shows a comma-separated text as lines. RunReportingReadErrors runs a read and,
  * on failure, rolls back the transaction before reporting. It returns true only when the read
  * finishes, and errors other than the two database kinds are rethrown after the rollback.
@@ -21,18 +22,41 @@
 
 namespace rendo::balance {
 
+namespace {
+
+// The status codes of the error besides e.Status, one per line with its explanation; empty when there
+// are none. The first code is often a general one, and a later one names the cause.
+std::string FurtherStatusLines(const fb::EFbError& e) {
+  std::string lines;
+  for (int64_t code : e.Codes) {
+    std::string label = "Status[" + std::to_string(code) + "]";
+    // e.Status is explained in the report already; a code that the vector repeats is written once.
+    if (code == e.Status || lines.find(label) != std::string::npos) continue;
+    std::string explanation = db::GetIBErrorText(code, e.SqlCode);
+    // A code without an entry is explained as " ".
+    if (explanation == " ") explanation.clear();
+    lines += label + explanation + "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ReportReadError(const fb::EFbError& e, const std::string& context) {
   char codes[96];
   std::snprintf(codes, sizeof codes, "ErrCode<%lld>  SQLCODE<%d>", static_cast<long long>(e.Status), e.SqlCode);
   std::string text = context + "\r\n" + codes + "\r\n" + e.what() + "\r" + "\r\n" + db::GetIBErrorText(e.Status, e.SqlCode) + "\r\n";
   ShowMessageBox(MsgType::Error, MsgButtons::Ok, text);
 
+  // Only the logs take the further status codes; the box stays short.
+  std::string further = FurtherStatusLines(e);
   const app::TSystemDef& def = app::SystemDef();
   // Without a data module, the database name is left empty.
   std::string databaseName = db::HasDM() ? db::DM().IBDatabaseDAT.Name() : std::string();
-  std::string log = text + "PG_VERSION[" RENDO_VERSION "]\r\n" + "DB_VERSION[" + def.DataVersion + "]\r\n" + "Serial[" +
-                    db::AccInfo().Serial + "]\r\n" + "Server[" + def.HostName + "]\r\n" + "DatabaseName[" + databaseName +
-                    "]\r\n" + LocalTimeStamp() + "\r\n" + def.PcName + "\r\n" + std::to_string(def.OpCode) + "\r\n";
+  std::string log = text + further + "PG_VERSION[" RENDO_VERSION "]\r\n" + "DB_VERSION[" + def.DataVersion + "]\r\n" +
+                    "Serial[" + db::AccInfo().Serial + "]\r\n" + "Server[" + def.HostName + "]\r\n" + "DatabaseName[" +
+                    databaseName + "]\r\n" + LocalTimeStamp() + "\r\n" + def.PcName + "\r\n" +
+                    std::to_string(def.OpCode) + "\r\n";
   std::string bytes = ToCp932Lossy(log);
   // The logs are a help for the support; a folder that cannot take them does not stop the work. The
   // last error goes beside the log, in the log folder (installed: FB_ERROR.LOG is a link into it).
